The tab-combining benchmark measures join_apply against raw SQL for three kinds only: left, compare and append. The right, full and inner joins have no figures, so a slowdown in any of them would go unnoticed. There is also no way to time one kind alone.

Add an optional third argument, KINDS, after ROWS and ROUNDS. It takes a comma-separated list of left, right, full, inner, compare and append, or the word all. Without it, the same three kinds are measured as today. A word that is not a kind should end the run with a clear message before any input is written.

The section that times join_apply walks a fixed table called kinds. Each entry pairs a kind word with the raw SELECT that should cost about the same, and the loop measures every entry in turn. The table holds left, compare and append. Right, full and inner are also plain join kinds: the join helpers of the core take those words, and join_select documents that it coalesces the two keys under right and full. The program can therefore do these joins, and this comparison says nothing about them.

The second gap is selection. main reads argv[1] as the row count and argv[2] as the rounds, and the lines around them read no further argument. Someone working on one kind has to sit through all three. If I simply put three more entries in the table, every default run would measure six kinds instead of three, which makes the plain command longer for people who did not ask for it. So the new kinds and the choice belong together: the table grows, and an argument decides which entries are timed.

I make it a third positional argument because ROWS and ROUNDS are already positional and the usage line documents them in that form. An environment variable or a named flag would introduce a second style for one setting. Its default is the list left,compare,append, so a command with two arguments or fewer still measures the same kinds in the same order. I also accept all, because typing six words to get full coverage is tedious.

For the raw side, left, right, full and inner differ only in the kind handed to join_select and in the join operator. I put the shared text into a small lambda, join_sql, which takes both. The core also has join_word, which turns a kind into its operator, but its description does not say whether the answer includes the word JOIN. Spelling the operator out in the table avoids relying on that, and it keeps the raw statement readable beside its kind. For left, the lambda yields the same text as the present entry: the select items, then A with alias a, LEFT JOIN, B with alias b, and the condition on id.

The kind has to go to join_select and not just to the operator. In a right or full join a row may have no left partner, so a.id is NULL there and the key must come from either side. With the right kind word, join_select supplies that COALESCE. Passing "left" throughout would give a raw table with missing keys, and the ratio would then compare two different results.

Take the arguments 1000000 3 full. Today the third word is not read, and the loop times left, compare and append, with no figure for full. With the change, kinds_named returns the single word full, the loop skips the other five entries, and the one report line is headed "join_apply full after a check". Its raw statement joins with FULL OUTER JOIN, the same operator the compare entry already uses.

Now take the list left, with a trailing comma. The first word is left, which is known. The position then equals the length of the list, so the loop takes one more word, which is empty and matches no kind. The run ends with: no apply kind "", followed by the words that KINDS takes. An empty argument ends the same way. I prefer this to ignoring blanks, because a silently shortened list could look like a complete measurement. A misspelt ful is refused for the same reason. All is recognised only as the whole argument, so left,all is refused as well.

The timing of that check matters. The raw statements need the table expressions A and B, which exist only late in the run, so checking the words against the kinds table itself would report a typo after most of the waiting. I therefore keep the names in a small constant array and parse the argument right after rounds, before the benchmark's temporary folder is cleared and recreated. The price is that the six words stand in two places. If someone adds a name to the array and forgets the table entry, that kind would be accepted and yield no figure, so the two must be kept in step.

The loop still walks the table and skips what was not asked for, instead of walking the argument. Figures therefore always come in table order, whatever order the user typed, and a word given twice is measured once. The new joins sit between left and compare, which leaves the default three in their present sequence. The limit of 1.3 stays the same for every kind; whether it suits right, full and inner still has to be checked on a real run.

The opening comment names the three kinds and gives the usage line, so both need updating. As a check, a small run with all should print six apply reports, a run without the third argument should print left, compare and append, and a run with an unknown word should exit with the message and leave an existing benchmark folder untouched.

@@ -2,12 +2,14 @@
 // routes of each pair alternating in one run, while a thread polls status:
 //  1. join_check cold (the snapshot pair, then the counts) against two raw COPY ... TO ... (FORMAT PARQUET) of the
 //     views and the five-count statement on the copies; a second check on the unchanged views against the counts;
-//  2. join_apply after a check, kinds left, compare and append, against CREATE TABLE ... AS SELECT of the same
-//     result over the same two snapshots without row numbering;
+//  2. join_apply after a check, for each kind asked for, against CREATE TABLE ... AS SELECT of the same result
+//     over the same two snapshots without row numbering;
 //  3. a built lookup column of the left tab into the right one (lookup_expr, the step, the view's build) against
 //     a left join of the left rows to the first match per key (min_by over positions).
 // The inputs: left "id,name,amount,code" with ids 0 .. n-1, right "id,amount,region" with ids n/10 .. n+n/10-1.
-//   cmake --build build-release --target bench_combine_tabs && build-release/bench/bench_combine_tabs [ROWS=10000000] [ROUNDS=3]
+//   cmake --build build-release --target bench_combine_tabs && build-release/bench/bench_combine_tabs [ROWS=10000000] [ROUNDS=3] [KINDS=left,compare,append]
+// KINDS picks the applies of part 2: a comma-separated list of left, right, full, inner, compare and append, or
+// "all" for the six of them.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +64,29 @@
     l << i << ",name " << i % 9973 << "," << (i * 2654435761u) % 100003 << ",C" << i % 31 << "\n";
     r << i + rows / 10 << "," << ((i + rows / 10) * 2654435761u) % 100003 + (i % 17 == 0) << ",R" << i % 97 << "\n";
   }
+}
+
+// The apply kinds part 2 has a raw statement for; each has its entry in the table there.
+constexpr std::string_view APPLY_KINDS[] = {"left", "right", "full", "inner", "compare", "append"};
+
+// The kinds a comma-separated list names, or every kind for "all". A word that is no kind, an empty one
+// included, ends the benchmark. The answer views the list's own text.
+std::vector<std::string_view> kinds_named(std::string_view list) {
+  const auto first = std::begin(APPLY_KINDS), last = std::end(APPLY_KINDS);
+  if (list == "all") return std::vector<std::string_view>(first, last);
+  std::vector<std::string_view> named;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string_view word = list.substr(at, end - at);
+    if (std::find(first, last, word) == last) {
+      std::string known;
+      for (const auto kind : APPLY_KINDS) known += (known.empty() ? "" : ", ") + std::string(kind);
+      die("no apply kind \"" + std::string(word) + "\"; KINDS takes all, or a comma-separated list of " + known);
+    }
+    named.push_back(word);
+    at = end + 1;
+  }
+  return named;
 }
 
 struct Timings {
@@ -133,6 +160,8 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::uint64_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Read before any input is written, so that a mistyped kind costs no waiting.
+  const std::vector<std::string_view> apply_kinds = kinds_named(argc > 3 ? argv[3] : "left,compare,append");
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "zarnu-bench-combine-tabs";
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
@@ -257,17 +286,25 @@
   for (const auto& f : fields)
     compare_items += ", a." + engine::quote_ident(f) + ", b." + engine::quote_ident(f) + " AS " +
                      engine::quote_ident(f + " (other)");
+  // A plain join of the two snapshots; the kind also decides whether the key is taken from both sides.
+  const auto join_sql = [&](const char* kind, const char* op) {
+    return "SELECT " + comma(combine::join_select(left_cols, right_cols, "id", "id", kind, true)) + " FROM " + A +
+           " a " + op + " " + B + " b ON a.\"id\" = b.\"id\"";
+  };
   const struct {
     const char* kind;
     std::string raw_sql;
   } kinds[] = {
-      {"left", "SELECT " + comma(combine::join_select(left_cols, right_cols, "id", "id", "left", true)) + " FROM " + A +
-                   " a LEFT JOIN " + B + " b ON a.\"id\" = b.\"id\""},
+      {"left", join_sql("left", "LEFT JOIN")},
+      {"right", join_sql("right", "RIGHT JOIN")},
+      {"full", join_sql("full", "FULL OUTER JOIN")},
+      {"inner", join_sql("inner", "INNER JOIN")},
       {"compare", "SELECT " + compare_items + " FROM (SELECT *, true AS __has FROM " + A +
                       ") a FULL OUTER JOIN (SELECT *, true AS __has FROM " + B + ") b ON a.\"id\" = b.\"id\""},
       {"append", combine::append_sql(A, B, left_cols, right_cols)},
   };
   for (const auto& k : kinds) {
+    if (std::find(apply_kinds.begin(), apply_kinds.end(), k.kind) == apply_kinds.end()) continue;
     Timings t;
     for (int round = 0; round <= rounds; ++round) {
       const auto ours = [&] {
